The render benchmarks give one figure for lighting under a fixed mix of distant, point and spot lights, and one for drawing the 100-object scene. When either figure moves, nothing tells us which light type or which stage is responsible. We want lighting timed for each light type alone, morph blending timed by itself, and scene evaluation timed on the same 100-object scene that drawing uses, so that the evaluation share of a draw can be read off. The existing benchmarks must keep their names, workloads and item counts, so that old figures stay comparable.

The lighting benchmark times transformAndLight on a 50000-point sheet under four lights whose types are fixed inside addLights as 0, 1, 2, 1. In SceneLight those values mean distant, point, spot and point again. One iteration therefore counts 200000 updates, of which 50000 belong to a distant light, 100000 to point lights and 50000 to a spot light. The reported rate is an average over three different kinds of arithmetic. If spot lights alone became slower, the rate would drop by some fraction, and nothing in the output would say why.

The drawing benchmark has the same problem on a larger scale. drawScene evaluates the scene, sets the camera, handles metaballs, bones and morphs, transforms and lights the points, and then makes its polygon passes. One number covers all of that. evaluateScene is a public function that performs exactly the first steps of drawScene, so its share can be measured without touching the renderer. The 100-object scene, however, is built inside the body of BM_DrawScene100Objects, where no other benchmark can reach it.

Morph blending has no figure of its own at all. blendMorph rewrites every point's position and normal from restPoints and morphDeltas, so its work grows with the point count, just as lighting does. The drawing benchmark probably never reaches it, because I know of no morph target in that scene. A separate benchmark on a large sheet is the direct way to see its cost.

For the lights, I make the types a parameter of addLights and leave the rest of the loop alone. The parameter is a reference to an array of exactly kLightCount ints, a form that placeInWorld already uses for its channels. The positions table has four rows, and with this signature a list of more than four types does not compile. A std::initializer_list would accept any length and would need a run-time check against the table. kLightCount also replaces the literal 4 in the loop bound, in lightCount and in the item count, so those three can no longer disagree.

The light at a given index keeps its position whatever its type is. That matters for the comparison: the light at index 1 sits at 3, 4, 5 in the mixed run and in all three single-type runs. The runs then differ only in the type that transformAndLight sees. I also keep four lights in each single-type run instead of one. The cost of moving points into camera space is then spread over the same 200000 updates everywhere, and the rates can be set side by side.

The timing body itself moves into a helper, timeTransformAndLight, which takes the types and the label. BM_TransformAndLight calls it with 0, 1, 2, 1 and its present label, so its name, scene, loop and item count are what they are today. The new BM_LightsOfOneType takes the type from state.range(0) and passes it four times. With the argument 1, the present code has no equivalent at all, whereas the new benchmark lights the sheet with four point lights and counts 200000 point-light updates per iteration. With the argument 2, all 200000 updates belong to spot lights, compared with 50000 of them in the mix.

I considered putting the types on BM_TransformAndLight itself as benchmark arguments. Google Benchmark appends arguments to the reported name, so the existing row would be renamed and any stored figure would lose its counterpart. A separate name avoids that. I also choose one that does not begin with BM_TransformAndLight, because the benchmark filter is a regular expression, and a filter on the old name should keep selecting only the old benchmark.

For the scene, I turn the building code into a function, build100ObjectScene, that fills a Scene passed by reference. Filling in place is deliberate: the objects hold parent pointers into scene.objects, and the reserve call exists for that reason. With a reference, the vector stays where it was filled and no reader has to reason about moves. The function ends where the lights are added, and BM_DrawScene100Objects then declares its own Scene, builds it and goes on to the backend set-up as before.

BM_EvaluateScene100Objects builds the same scene and cycles through the same frames, 0 to 99. At frame 98 the next value is 99, and at frame 99 it wraps to 0. It needs no backend, because evaluateScene is meant for tools that inspect a scene without drawing it, and the lighting benchmark already calls it that way. Both benchmarks count 100 items per iteration, so dividing their times per iteration gives the evaluation share of a draw directly. Timing evaluation with a different, simpler scene would not allow that division.

The morph benchmark uses two sheets of 50000 points, one laid out over 250 columns and one over 200. The point counts match, so prepareMorph can pair every point, and beyond the first 200 points the positions differ, so the deltas are not all zero. The metamorph value is a constant 0.5. setConstant writes it into the current value as well as into the key, so no evaluation is needed before blendMorph reads it. Because blendMorph starts from restPoints each time, every iteration does the same work and the sheet does not drift.

I leave bone deformation out. Its benchmark would need rest points, owners and weights set up the way the scene loader sets them. How much of that computeBoneWeights does by itself still has to be checked before anyone writes such a set-up by hand. A morph needs only prepareMorph, whose contract covers both the rest copy and the deltas, so it can be added safely on its own.

Three comments need to follow the code. The one at the top describes only two measurements. The one in addLights says that the lights differ in type, which is false when all four share one. The one about the uint16_t count speaks of both callers of fillSheet, and there are now more calls, although the point counts are still only 50000 and 300. For the user, the visible effect is five more result rows, three for the light types and one each for morphing and evaluation, and a correspondingly longer full run.

These are measurements, so there is no assertion to add. What is worth checking by hand is that BM_TransformAndLight and BM_DrawScene100Objects still appear under their exact names with their present labels. The mixed lighting rate should also fall roughly between the slowest and the fastest of the three single-type rates. If it does not, the set-ups have drifted apart somewhere, and the shared helper is the first place to look.

@@ -1,5 +1,6 @@
-// Speed of transformAndLight (point-light updates per second) and of drawScene on a 100-object
-// scene with the recording backend counting only.
+// Speed of the stages of drawing a scene: transformAndLight (point-light updates per second) under
+// a mix of light types and under each type alone, blendMorph, and evaluateScene on the 100-object
+// scene that drawScene is timed on. drawScene runs with the recording backend counting only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,17 +38,20 @@
         mesh.points[i].position = {x, y, 0.1f * (x * x + y * y)};
         mesh.points[i].normal = {0.7f * nx, 0.7f * ny, nz};
     }
-    // The count is stored as uint16_t, so points must stay under 65536. Both callers, with 50000
-    // and 300, do.
+    // The count is stored as uint16_t, so points must stay under 65536. Every call, with 50000 or
+    // 300, does.
     mesh.pointCount = static_cast<uint16_t>(points);
 }
 
-void addLights(Scene& scene) {
-    const int types[] = {0, 1, 2, 1};
-    const float positions[][3] = {{0, 0, 0}, {3, 4, 5}, {0, 0, -2}, {-4, 2, 8}};
-    for (int i = 0; i < 4; ++i) {
-        // All four lights share one colour and a constant intensity of 1. They differ in type and
-        // in their nine motion channels.
+constexpr int kLightCount = 4; // lights in every benchmark scene that has any
+
+// Adds four lights of the given types (0 distant, 1 point, 2 spot). The light at an index keeps
+// its position and angles whatever its type, so runs with other types stay comparable.
+void addLights(Scene& scene, const int (&types)[kLightCount]) {
+    const float positions[kLightCount][3] = {{0, 0, 0}, {3, 4, 5}, {0, 0, -2}, {-4, 2, 8}};
+    for (int i = 0; i < kLightCount; ++i) {
+        // All four lights share one colour and a constant intensity of 1. They differ in their
+        // nine motion channels and, when types mixes them, in type.
         SceneLight& light = scene.lights.emplace_back();
         light.type = types[i];
         light.color[0] = 63;
@@ -58,10 +62,12 @@
                                    5.0f, 0, 1, 1, 1});
     }
     // lightCount is set by hand to match the four lights added above.
-    scene.lightCount = 4;
-}
-
-void BM_TransformAndLight(benchmark::State& state) {
+    scene.lightCount = kLightCount;
+}
+
+// Times transformAndLight on one 50000-point sheet under four lights of the given types.
+void timeTransformAndLight(benchmark::State& state, const int (&types)[kLightCount],
+                           const char* label) {
     constexpr int kPoints = 50000;
     Scene scene;
     setConstant(scene.camera.motion, {0, 0, -10, 0, 0, 0, 1, 1, 1});
@@ -69,7 +75,7 @@
     scene.objectCount = 1;
     setConstant(object.motion, {0, 0, 5, 20, 10, 5, 1, 1, 1});
     fillSheet(object.mesh, kPoints, 250);
-    addLights(scene);
+    addLights(scene, types);
     // The scene is evaluated once, untimed, so the loop times only transformAndLight.
     evaluateScene(scene, 0);
     for (auto _ : state) {
@@ -78,13 +84,52 @@
         benchmark::ClobberMemory();
     }
     // Each of the 50000 points is updated for each of the 4 lights: 200000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * kPoints * 4);
-    state.SetLabel("items: point x light updates");
+    state.SetItemsProcessed(state.iterations() * kPoints * kLightCount);
+    state.SetLabel(label);
+}
+
+// One distant, one spot and two point lights.
+void BM_TransformAndLight(benchmark::State& state) {
+    timeTransformAndLight(state, {0, 1, 2, 1}, "items: point x light updates");
 }
 BENCHMARK(BM_TransformAndLight)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawScene100Objects(benchmark::State& state) {
-    Scene scene;
+// Four lights of one type, the argument. The light count is that of the mix above, so the cost of
+// moving the points into camera space weighs the same in all of these rates.
+void BM_LightsOfOneType(benchmark::State& state) {
+    const char* const labels[] = {"items: point x distant light updates",
+                                  "items: point x point light updates",
+                                  "items: point x spot light updates"};
+    const int type = static_cast<int>(state.range(0));
+    timeTransformAndLight(state, {type, type, type, type}, labels[type]);
+}
+BENCHMARK(BM_LightsOfOneType)->ArgName("type")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_BlendMorph(benchmark::State& state) {
+    constexpr int kPoints = 50000;
+    SceneObject base;
+    SceneObject target;
+    // Both sheets have the same number of points. The target has 200 columns instead of 250, so
+    // its points from index 200 on sit elsewhere and the deltas are not all zero.
+    fillSheet(base.mesh, kPoints, 250);
+    fillSheet(target.mesh, kPoints, 200);
+    prepareMorph(base, target);
+    base.hasMetamorph = 1;
+    setConstant(base.metamorph, {0.5f});
+    // Each blend starts from the rest points, so every iteration does the same work.
+    for (auto _ : state) {
+        blendMorph(base);
+        benchmark::DoNotOptimize(base.mesh.points.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetLabel("items: points");
+}
+BENCHMARK(BM_BlendMorph)->Unit(benchmark::kMicrosecond);
+
+// Fills an empty scene with the camera, 100 moving objects and four lights that the evaluateScene
+// and drawScene benchmarks share.
+void build100ObjectScene(Scene& scene) {
     // The reserve is required because parent points into scene.objects. Without it, a reallocating
     // emplace_back would leave earlier parent pointers dangling.
     scene.objects.reserve(100);
@@ -121,7 +166,29 @@
         object.mesh.polygonCount = static_cast<uint16_t>(object.mesh.polygons.size());
     }
     scene.objectCount = 100;
-    addLights(scene);
+    addLights(scene, {0, 1, 2, 1});
+}
+
+// The first steps of drawScene alone, on the scene and frames of BM_DrawScene100Objects: the ratio
+// of the two times is the share of a draw spent on evaluation.
+void BM_EvaluateScene100Objects(benchmark::State& state) {
+    Scene scene;
+    build100ObjectScene(scene);
+    float frame = 0;
+    for (auto _ : state) {
+        evaluateScene(scene, frame);
+        benchmark::DoNotOptimize(scene.objects.data());
+        benchmark::ClobberMemory();
+        frame = frame >= 99 ? 0 : frame + 1;
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetLabel("items: objects (two motion keys each)");
+}
+BENCHMARK(BM_EvaluateScene100Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawScene100Objects(benchmark::State& state) {
+    Scene scene;
+    build100ObjectScene(scene);
 
     // The backend is cleared and filled with the recording one, and recording is switched off so
     // calls are only counted. Both are restored afterwards so later benchmarks do not inherit this
